Date patterns that contain quoted text, such as `yyyy-MM-dd'T'HH:mm:ss.SSS`, or punctuation other than hyphen, colon, space and period, such as the comma in `HH:mm:ss,SSS`, are refused by the plain writer, although their fields are ones it knows. They need ICU's costlier formatter for the sake of a few fixed characters. Such patterns should be written plainly too, with the same text as ICU gives.

`writePlain` cuts the pattern into runs of one repeated character. A run is either a known field, the milliseconds `SSS`, or literal text, and the only literals it accepts are made of the characters in `"-: ."`. Anything else makes it return false. A false result probably sends the caller to ICU's `SimpleDateFormat`, so an ISO 8601 pattern pays for the full formatter even though each of its fields except the milliseconds `SSS`, which the loop handles itself, is in the `fields` table.

Take `yyyy-MM-dd'T'HH:mm:ss.SSS` at local time zero. At present the loop writes `1970-01-01`, meets the run `'`, finds it neither in `fields` nor in the accepted literals, and returns false. With the literal rules in place, `before` becomes `1970-01-01T00:00:00.`, `after` is empty, and the result is true. `HH:mm:ss,SSS` fails today at the comma in the same way, and will give `00:00:00,` in `before`.

I could simply add the comma, the slash and the letter T to the list of accepted characters, but a quote changes the meaning of the letters that follow it, so a longer list cannot express it. The Unicode pattern rule is short enough to follow directly: outside quotes, everything except ASCII letters is literal; inside quotes, everything is literal; and two quotes in a row stand for one quote in both places. I put that rule into a helper, `takeLiteral`, which consumes the literal at the front of a `string_view` and appends it to the current text. The loop then alternates between a literal and a field, and a run of letters that is no known field still returns false. Because the helper writes through `text`, a literal after the milliseconds lands in `after`, as punctuation there does now.

Two kinds of input need care, because the text must equal ICU's. A quote that is never closed is malformed, so `takeLiteral` reports it and `writePlain` returns false instead of guessing what ICU makes of it. Literals may now also hold bytes outside ASCII, and converting malformed UTF-8 to a `UnicodeString` replaces the bad bytes, whereas the plain path would copy them unchanged. A check with `isValidUTF8`, which the platform header already declares, turns such patterns away before any text is written. It sits beside the other early returns, so it does not have to run again for each new second.

Tests should pin down the text for the `'T'` pattern and for the comma before the milliseconds. They should also cover a doubled quote inside and outside quoted text, a quoted `'SSS'` beside a real `SSS`, and a quoted suffix after the milliseconds. A pattern with two real `SSS` fields separated by quoted text must still be refused by `writePlain`, since the second one finds `text` already pointing at `after`. The public result should not reveal which path wrote it, so comparing with the text that ICU gives for the same pattern is the most useful check.

@@ -45,6 +45,23 @@
   return out;
 }
 
+/// Moves the literal text at the start of `pattern` to the end of `text`: outside quotes all but ASCII letters, which
+/// are fields; inside quotes everything. Two quotes in a row are one quote in both places. False when a quote stays
+/// open.
+bool takeLiteral(std::string_view& pattern, std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool quoted = false;
+  while (!pattern.empty() && (quoted || !isLetter(pattern.front()))) {
+    const bool isPair = pattern.substr(0, 2) == "''";
+    if (pattern.front() == '\'' && !isPair)
+      quoted = !quoted;
+    else
+      text += pattern.front();
+    pattern.remove_prefix(isPair ? 2 : 1);
+  }
+  return !quoted;
+}
+
 bool isGregorian(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::LocalUEnumerationPointer calendars(
@@ -97,6 +114,7 @@
     const bool hasKeywords = std::string_view(locale.getName()).find('@') != std::string_view::npos;
     const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, status));
     if (hasKeywords || U_FAILURE(status) || system->isAlgorithmic() || !isGregorian(locale)) return false;
+    if (!isValidUTF8(pattern)) return false;  // ICU replaces malformed bytes; the plain text would keep them
     const icu::UnicodeString symbols = system->getDescription();
     if (symbols.countChar32() != 10) return false;
     for (int digit = 0; digit < 10; ++digit)
@@ -141,22 +159,20 @@
     before.clear();
     after.clear();
     std::string* text = &before;
-    for (std::size_t at = 0; at < pattern.size();) {
-      const auto next = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
-      const auto piece = std::string_view(pattern).substr(at, next - at);
+    for (std::string_view rest = pattern;;) {
+      if (!takeLiteral(rest, *text)) return false;  // what an open quote means is left to ICU
+      if (rest.empty()) return text == &after;
+      const auto piece = rest.substr(0, rest.find_first_not_of(rest.front()));
       const auto* const field =
           std::find_if(std::begin(fields), std::end(fields), [&](const auto& known) { return known.first == piece; });
       if (field != std::end(fields))
         *text += written(field->second, piece.size());
       else if (piece == "SSS" && text == &before)
         text = &after;
-      else if (piece.find_first_not_of("-: .") == std::string_view::npos)
-        *text += piece;
       else
         return false;
-      at = next;
+      rest.remove_prefix(piece.size());
     }
-    return text == &after;
   }
 
   std::string formatted(milliseconds date) const {
